`wrap` takes an optional `beforeLayouts` callback that should run once, as soon as a pass finds edits and before any layout, so that callers can release memory ahead of reflow's peak. The driver tests that cover these passes never supply one. Please cover its timing, that it runs once even over several passes, and that it stays silent for text that needs no reflow.

The `wrap` overload over a `ReflowLayout` accepts a fifth argument, `beforeLayouts`, which defaults to `nullptr`. Its declared contract is that it runs once, as soon as a pass has found edits, ahead of the layouts that form reflow's peak of memory. The test for text that cannot need reflow calls `wrap` with four arguments, so the callback is absent there. A regression that called it too late, called it on every pass or called it for untouched text would still satisfy that test.

Timing matters most, because a callback that runs after the first layout still runs but no longer serves its purpose. A plain run counter would miss that. I therefore record the number of layouts made so far each time the callback runs, and compare the whole list with a list holding a single 0. That one comparison checks both the count and the order. For the literal `"one two three four five six"` at column limit 40, correct behaviour gives `{0}`. If the callback ran only after the edited regions had been laid out once, the list would be `{1}`. If it never ran, the list would be empty.

The `formatted` flag needs both values, because a pass over text not known to be formatted probably lays out the edited regions before applying the edits, which is exactly where a late callback could slip in. In the same loop I run `wrap` without the callback and compare the resulting `Source` and the number of layouts, so the callback is also shown not to influence the passes. `CountingLayout` suits this part, since it returns its source unchanged and exposes `calls`.

That layout lets reflow settle quickly, so it says little about repeated passes. For that I use `restlessLayout`, which keeps changing the text, on a class with both a long literal and a text block. A callback that ran on every pass would leave several entries there, with the later ones above 0, whereas the right result is again `{0}`. I also require more layouts than `kMaxReflowPasses`, which is 5. As the neighbouring test counts three layouts per pass, more than five layouts mean that more than one pass took place, so the check for a single run is not trivially true. I leave the exact total alone, because this test is about the callback.

The silent case belongs in the existing test, whose input is a class with only `int x = 1;`. Today the call there checks the returned source and zero layouts. I keep that call and add a second one with a counting callback, which must return the same input and leave the counter at 0. The existing check that `layout.calls` is 0 then covers both calls. I do not pin the callback for formatted text whose edits would put back what is already there, because the contract speaks of edits found and that case deserves its own decision. No production code needs to change.

@@ -46,6 +46,10 @@
   CountingLayout layout;
   Source input(u"class A {\n    int x = 1;\n}\n");
   EXPECT_EQ(wrap(40, input, layout.layout(), false), input);
+  // Without edits, beforeLayouts has nothing to run ahead of.
+  int runs = 0;
+  EXPECT_EQ(wrap(40, input, layout.layout(), false, [&runs] { ++runs; }), input);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(layout.calls, 0);
 }
 
@@ -120,6 +124,31 @@
   EXPECT_EQ(calls, 3 * kMaxReflowPasses);
   EXPECT_EQ(result.text(), u"class A {\n    String s = \"\"\"\n         x\n         \"\"\";\n}\n" +
                                String(3 * kMaxReflowPasses, u' '));
+}
+
+TEST(StringWrapperDriver, BeforeLayoutsRunsOnceAheadOfEveryLayout) {
+  // Each run notes how many layouts were made before it.
+  const std::vector<int> onceBeforeAny{0};
+  String text = u"class A {\n    String s = \"one two three four five six\";\n}\n";
+  for (bool formatted : {false, true}) {
+    CountingLayout plain;
+    CountingLayout hooked;
+    std::vector<int> layoutsAtRun;
+    Source expected = wrap(40, Source(text), plain.layout(), formatted);
+    Source result = wrap(40, Source(text), hooked.layout(), formatted, [&] { layoutsAtRun.push_back(hooked.calls); });
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(hooked.calls, plain.calls);
+    EXPECT_EQ(layoutsAtRun, onceBeforeAny);
+  }
+  // Later passes find edits too, and do not run it again.
+  int calls = 0;
+  std::vector<int> layoutsAtRun;
+  String restless =
+      u"class A {\n    String s = \"one two three four five six\";\n    String t = \"\"\"\n        x\n        "
+      u"\"\"\";\n}\n";
+  wrap(40, Source(restless), restlessLayout(&calls), true, [&] { layoutsAtRun.push_back(calls); });
+  EXPECT_GT(calls, kMaxReflowPasses);
+  EXPECT_EQ(layoutsAtRun, onceBeforeAny);
 }
 
 TEST(StringWrapperDriver, OnlyTheFirstPassSeesTheFormattedFlag) {
